The inventory popup tests decide whether the list was rebuilt by comparing the address of its first row before and after a step. An address is not a reliable identity for a row: once a row is released and freed, its replacement may occupy the same memory. The PACK_SHOW test can then fail on a correct rebuild, and its check that another tab's message leaves the list alone can pass for the wrong reason. These tests should recognise a row reliably after the step. Where a step must leave the list alone, every row should be checked, including when an item that cannot be worn is tapped.

The PACK_SHOW test stores `row(0)` in `first`, fires two messages and compares the pointer after each one. The message for type 4 has to leave the weapons list alone, so the test expects the same address. The message for type 1 has to rebuild it, so the test expects a different one. Both checks treat an address as the identity of a row, and that is only sound while the old row is still alive.

In this toolkit a released node is detached at once and freed when the current event dispatch ends. `FireMsg` is called straight from the test body, not from a click, so there is probably no dispatch running and the old rows are freed before the new ones are created. The allocator is then free to give the new first row the block that the old one had. `EXPECT_NE(row(0), first)` would fail although the popup did exactly what it should, and the result would depend on the allocator rather than on the popup.

The opposite comparison has the mirror problem. If the popup wrongly rebuilt the list for type 4, the first row could land on the old address and `EXPECT_EQ(row(0), first)` would still pass. The check on row 2's text, 木棍【数量:7】, would catch that particular mistake because the stored count is already 9. The address check itself would prove nothing, though, and it is the one that claims the list was left alone.

The wearing test uses the same pattern with `before`. There the step is a tap, so a rebuild inside the click handler creates the new rows while the old ones are probably still waiting to be freed, and the addresses would differ. That check is sounder, but only because of when nodes are freed, and it looks at row 0 alone. A handler that replaced just the row that was tapped would go unnoticed in the steps that tap row 1 or row 2.

I want an identity that lives in the row itself. `Node` has `objectName`, a diagnostic name that appears in logs and that nothing reads, and it starts empty. `tagRows` writes "tagged row 0", "tagged row 1" and so on into the current rows, and `kept(i)` asks whether the row at position i still carries the tag for that position. A newly created row does not carry it, whatever memory it occupies. Including the position also means that a row which moved does not count as kept.

The row's user data is not available for this, because it holds the item id that `ids()` casts to `int32_t`. The editor name is a poor choice too, since children are looked up by it. I could keep the old rows alive so that their addresses stay taken, but the list owns their release and a test should not interfere with that. Comparing `version()` does not work either, because a row's version moves with its visible changes and so says nothing definite about whether it is the same row.

Take the type 1 message with the first row at some address A. Under the present lines, if the rebuilt first row also lands at A, `EXPECT_NE(A, A)` fails on correct behaviour. Under the new lines the old row carried "tagged row 0" and the new one carries no such tag, so `kept(0)` is false and the test passes at any address. For the type 4 message, an unwanted rebuild that reuses A passes the present comparison. With the tags, `keptRows()` gives an empty list if the rows are new, while `ids()` gives 1002, 1001 and 1003, so the check fails as it should.

For steps that must not rebuild, I compare `keptRows()` with `ids()`, which covers every row in its place. For the rebuild I keep the claim at the first row, as today. The list may be able to reuse rows from a pool, which still has to be checked, and I do not want the test to forbid that for the other rows. Just before it, an assertion on the three weapon ids makes sure there is a first row to look at and that the rebuilt list still shows the same tab.

The test for group "0" benefits as well. It changes `zhandou` to 1002 behind the popup's back, taps row 2 and expects the marker on 1002. A full rebuild would also produce that marker, so today the test cannot tell a refresh from a rebuild. Checking that the rows are kept closes that gap. It should hold, because the wearing test already expects the first row to survive a tap on the same group "0" item.

Tags have to be written at the right moment. In the wearing test this comes after the tab tap, as with the pointer today, so a rebuild caused by choosing a tab does not count, and each step writes its tags afresh. The fixture comment says that the helpers read from the widgets, so it needs to mention the one that writes. No change to the popup is involved, and the existing checks on texts, markers, notices and worn ids keep their meaning.

@@ -42,7 +42,8 @@
 
 // Every test starts from the same eight held items and one hero. The helpers read rows, markers
 // and notices from the widgets, not from the player, so a test can compare what is shown with what
-// is stored. Those that read rows go through `panel`, which must be set first.
+// is stored. Those that work on rows go through `panel`, which must be set first. tagRows also
+// writes to the rows, but only their diagnostic name, which changes nothing that is shown.
 class EquipPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +109,24 @@
         std::vector<int32_t> out;
         for (int i = 0; i < panel->lsSigns->numChildren(); ++i)
             out.push_back(std::any_cast<int32_t>(row(i)->userData()));
+        return out;
+    }
+    // Tags every row with its position, so that a later step can tell whether the same rows are
+    // still in place. Their addresses cannot tell that: a released row is freed, and a new row may
+    // be given the same memory. The tag goes with the row, and a newly created row has none.
+    void tagRows() {
+        for (int i = 0; i < panel->lsSigns->numChildren(); ++i)
+            row(i)->setObjectName(rowTag(i));
+    }
+    static std::string rowTag(int i) { return "tagged row " + std::to_string(i); }
+    // Whether row i is the one that was there when tagRows ran.
+    bool kept(int i) { return row(i)->objectName() == rowTag(i); }
+    // The item ids of the kept rows, in list order: equal to ids() when the list was left alone.
+    std::vector<int32_t> keptRows() {
+        const std::vector<int32_t> all = ids();
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (kept(int(i))) out.push_back(all[i]);
         return out;
     }
     // The rows whose worn marker shows.
@@ -207,16 +226,16 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "tab " << s.tab << " row " << s.rowIndex);
         ASSERT_TRUE(tap(s.tab == 1 ? panel->weaponCom : panel->shieldCom));
-        // Taken after the tab tap, so a list rebuilt by switching tabs does not count against
+        // Tagged after the tab tap, so a list rebuilt by switching tabs does not count against
         // wearing.
-        tv::gui::Node* before = row(0);
+        tagRows();
         const uint64_t shown = serial();
         ASSERT_TRUE(tap(wear(s.rowIndex)));
         // In the third step the newest notice may still be the second step's 攻击+8; the unchanged
         // serial is what shows that none was added.
         EXPECT_EQ(serial() == shown ? "<none>" : notice(), s.notice);
         EXPECT_EQ(marked(), s.marked);
-        EXPECT_EQ(row(0), before) << "wearing does not rebuild the list";
+        EXPECT_EQ(keptRows(), ids()) << "wearing does not rebuild the list";
         EXPECT_EQ(player->zhandou, s.zhandou);
         EXPECT_EQ(player->fangyu, s.fangyu);
     }
@@ -231,11 +250,15 @@
 
 TEST_F(EquipPanelTest, AGroupZeroStillRefreshesTheMarkersFromThePlayer) {
     open();
+    tagRows();
     player->zhandou = 1002;  // changed behind the popup's back
     // Row 2 is 1003, which cannot be worn, so a marker on 1002 can only come from reading the
     // player again.
     ASSERT_TRUE(tap(wear(2)));
     EXPECT_EQ(marked(), (std::vector<int32_t>{1002}));
+    // A rebuilt list would show the right marker too, so the marker alone does not prove that the
+    // rows were only refreshed.
+    EXPECT_EQ(keptRows(), ids()) << "the markers move on the rows that are there";
     EXPECT_EQ(TextPanelMgr::Newest(), nullptr);
 }
 
@@ -256,16 +279,20 @@
 
 TEST_F(EquipPanelTest, PackShowRebuildsOnlyTheTabItNames) {
     open();
-    tv::gui::Node* first = row(0);
+    // The messages below are fired outside any click, so a rebuild may free the old rows before it
+    // makes the new ones. Tags still tell them apart when the memory is used again.
+    tagRows();
     // Changes the player without any message, so the list can only learn of it from the messages
     // fired below. Row 2 is 1003, going from 7 to 9.
     PlayerBuilder(GameNetwork::Player).item(4001, 1).item(1003, 9);
     MsgListenerMgr::FireMsg(MsgType::PACK_SHOW, {std::any(4)});
-    EXPECT_EQ(row(0), first) << "another tab's message changes nothing";
+    EXPECT_EQ(keptRows(), ids()) << "another tab's message changes nothing";
     EXPECT_EQ(row(2)->require<tv::gui::TextField>("n23")->text(), "木棍【数量:7】");
 
     MsgListenerMgr::FireMsg(MsgType::PACK_SHOW, {std::any(1)});
-    EXPECT_NE(row(0), first);
+    // Still the weapons, in the same order, but no longer the same first row.
+    ASSERT_EQ(ids(), (std::vector<int32_t>{1002, 1001, 1003}));
+    EXPECT_FALSE(kept(0)) << "the shown tab's message makes the rows anew";
     EXPECT_EQ(row(2)->require<tv::gui::TextField>("n23")->text(), "木棍【数量:9】");
 
     // shown twice, heard once; closed, not heard
